When a test that uses `TestWorkspace` fails, its temporary folder is gone by the time anyone can look. On a server run, the rows the test wrote are gone too, because the database is reset or dropped for the next test. Please add an opt-in through the environment: `VELTRANA_TEST_KEEP=always` leaves the folder behind, and `VELTRANA_TEST_KEEP=failed` does so if the test counts as failed when its workspace is destroyed. The folder's path should be printed. On a server run, the folder should also hold the database's rows in readable form. With any other value, or none, nothing is kept.

The destructor of `TestWorkspace` undoes the server setup, passes the server database to `giveBack` and clears the executable folder. It does nothing about the folder itself. `m_dir` is a `QTemporaryDir`, whose default is to delete its folder when it is destroyed. After a failed comparison, the ini file and the database file that would explain the failure are therefore already gone.

On a server run, keeping the folder alone does not help much. The database file is created there too, but `exec` and `query` run against the server database, so the kept file shows none of the rows the test wrote through them. The comment on `ServerDatabases` says that the program brings its one database back to the template's state after each test, or drops it when its structure has changed. The rows therefore have to be saved before `giveBack` is called.

I considered keeping the server database itself, by releasing it so that nobody drops it. That only works on a server that outlives the program. A program run on its own starts a private server that disappears with it, and on the run's shared server the kept databases would pile up. A text file in the kept folder works the same way in both situations and needs no running server to be read.

The code that turns a database into SQL text already exists. `makeTemplate` reads every user table as JSON, wraps it in an `INSERT` with `json_populate_recordset`, and adds one `setval` per sequence. I move that into a free function, `contentStatements`, which takes a session and returns the statements. `makeTemplate` assigns the result to `m_restore`, and the new saving function writes the same kind of list to a file. A second way of dumping rows would only drift away from the first.

The move needs one adjustment. At present the table name is pasted into the format string by `arg`. That is safe for the tables of the program's own schema, but a test may create a table with any name. For a table named `50%`, the format string would contain `INSERT INTO "50%" OVERRIDING`, and the server would reject `%"` as an unknown conversion. With the name passed as a parameter and printed by `%1$s`, the result is `INSERT INTO "50%" OVERRIDING SYSTEM VALUE ...`, as wanted. For an ordinary name both forms give the same text.

The rest of the generated text has to stay as it is, because `m_restore` depends on it. An empty table still adds no statement, because `json_agg` over no rows is NULL. A sequence whose `last_value` is 7 still gets 7 with the called flag set, so its next value is 8. A sequence that was never used still gets its start value with the flag unset. Tables still come before sequences, in the order of the two queries.

For the switch I follow `testsOnServer`, which compares an environment variable with an exact value. `always` keeps the workspace unconditionally, and `failed` also asks `QTest::currentTestFailed()`. An unset variable, `1` or `Failed` keeps nothing, so a default run behaves as it does today. The file already includes `QTest`, so no new include is needed.

The timing of the `failed` value matters. A workspace that is local to a test function is destroyed when a failed `QCOMPARE` returns from that function, and by then the failure is recorded. One that is reset in `cleanup()` is also covered. A workspace that a suite shares among several functions and destroys at the very end is judged by the state at that moment, so an earlier failure may not count. For such a suite `always` is the right value, and the comment on the new function says when the question is asked.

Saving the rows must not hang or disturb the test run. A worker that the test left behind may still hold a lock on a table, and a default session would wait for it without limit. I therefore open the session with `LockWait::Limited`, which gives up after about a second, and with `Access::ReadOnly`, since saving has no reason to write. Rows that another session has not committed do not appear in the file, which is correct for a record of what the database holds.

The code runs in a destructor, so no exception may leave it. A test may have dropped its database or stopped the server, and then the `Session` constructor throws a `ServerError`, which is a `dravon::Error`. I catch that type, print a warning that includes the error's text, and go on. An unwritable file also gives a warning. Elsewhere this file ends the program with `qFatal`, but here that would hide the results of the remaining tests for the sake of a debugging aid.

The saved file should be loadable as well as readable. Tables come in name order, so foreign keys could reject a row whose parent comes later, and triggers could record the loading as changes. The script therefore switches `session_replication_role` to `replica` with `SET LOCAL` inside a single transaction, which limits the setting to the load. It also sets the client encoding to UTF-8, because the text is written with `toUtf8`. Its first line says that it expects the same tables, all empty, because rows that are already present would collide.

The password file that `useServer` writes into the folder is the one item I do not keep. The destructor unsets `PGPASSFILE`, so nothing reads that file afterwards, and it explains nothing about a failure. Its path is then needed in two places, so I give it a small helper, `passwordFileIn`, instead of spelling the name twice. The ini file stays exactly as the test left it, because it may be the very thing under inspection. On a server run it names a database that has since been reset or dropped.

As an example, take a server test that inserts one row into `GradeInfo`, fails a comparison and returns. Today the folder is deleted and the row disappears with the reset. With `VELTRANA_TEST_KEEP=failed`, the folder remains, `server-rows.sql` in it contains an `INSERT INTO "GradeInfo"` statement with that row, and the output names the folder. If the same test passes, `keepsWorkspace` returns false and the folder goes as before. On a file run there is no `m_server`, so no SQL file is written and the database file itself is the evidence.

A test can pin this down by setting the variable to `always`, creating and destroying a workspace, and checking that the folder still exists with its ini file and without `pgpass`. It should then remove the folder itself. On the server it can insert a row first and look for its text in the saved file. A second case with the variable unset should find the folder gone. The existing server suites already exercise the moved statements, because every reset probably replays `m_restore`.

@@ -6,7 +6,9 @@
  * database from ServerDatabases, which keeps one template database per program and one spare copy
  * that it resets between tests. exec and query then go through the PostgresDialect rewrite. The
  * constructor writes the file's ini before useServer rewrites it, and the destructor hands the
- * server database back.
+ * server database back. VELTRANA_TEST_KEEP=always leaves the folder behind for a look at it, and
+ * VELTRANA_TEST_KEEP=failed does so when the test has failed; the rows of a server database are
+ * then saved in the folder as SQL before the database is handed back.
  */
 #include "support/TestWorkspace.h"
 
@@ -155,6 +157,21 @@
 }
 
 namespace {
+
+// Whether a workspace that is being destroyed leaves its folder behind. "always" keeps it every
+// time; "failed" keeps it when the current test function counts as failed at this moment, which
+// holds in the function itself and in cleanup(). An unset or different value keeps nothing.
+bool keepsWorkspace()
+{
+    const QByteArray keep = qgetenv("VELTRANA_TEST_KEEP");
+    return keep == "always" || (keep == "failed" && QTest::currentTestFailed());
+}
+
+// The password file of a workspace on the server, in the workspace's folder.
+QString passwordFileIn(const QString &dir)
+{
+    return QDir(dir).filePath(QStringLiteral("pgpass"));
+}
 
 // The objects of the program's schemas, their definitions and rights, and
 // the database's own settings, as one digest: equal digests, equal structure.
@@ -193,11 +210,68 @@
 )SQL");
 
 // Lists ordinary and partitioned tables outside the system schemas, as regclass text, sorted.
-// makeTemplate uses it as a query, and reset embeds it as the loop query of its DO block.
+// contentStatements uses it as a query, and reset embeds it as the loop query of its DO block.
 const QString userTablesSql = QStringLiteral(
     "SELECT c.oid::regclass::text FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
     "WHERE c.relkind IN ('r', 'p') AND n.nspname NOT LIKE 'pg\\_%' AND n.nspname <> 'information_schema' "
     "ORDER BY 1");
+
+// The rows and sequences of the session's database as statements that put them back into the same
+// tables when those are empty.
+QStringList contentStatements(dravon::pg::Session &session)
+{
+    QStringList statements;
+    const dravon::pg::Result tables = session.exec(userTablesSql);
+    for (int i = 0; i < tables.rows(); ++i) {
+        const QString table = tables.text(i, 0);
+        const dravon::pg::Result rows = session.exec(QStringLiteral("SELECT json_agg(t)::text FROM %1 t").arg(table));
+        // json_agg of an empty table is NULL, so an empty table adds no statement.
+        if (rows.isNull(0, 0))
+            continue;
+        // The table's name is a parameter, because a test's own table may have a "%" or a quote
+        // in its name.
+        statements += session.exec(QStringLiteral("SELECT format('INSERT INTO %1$s OVERRIDING SYSTEM VALUE "
+                                                  "SELECT * FROM json_populate_recordset(NULL::%1$s, %2$L);', "
+                                                  "$1::text, $2::text)"),
+                                   {table, rows.text(0, 0)})
+                          .text(0, 0);
+    }
+    // Each sequence gets setval(name, value, is_called). A used sequence with last_value 7
+    // gets (7, true), so the next value is 8; a sequence that was never used gets
+    // (start_value, false), so the next value is its start value.
+    const dravon::pg::Result sequences = session.exec(QStringLiteral(
+        "SELECT format('SELECT setval(%L, %s, %L);', quote_ident(schemaname) || '.' || quote_ident(sequencename), "
+        "coalesce(last_value, start_value), last_value IS NOT NULL) FROM pg_sequences"));
+    for (int i = 0; i < sequences.rows(); ++i)
+        statements += sequences.text(i, 0);
+    return statements;
+}
+
+// Saves the rows and sequences of a server database as an SQL script at path. It runs while a
+// workspace is destroyed, so a failure (the test dropped the database, or stopped the server) is
+// only a warning.
+void saveServerRows(const dravon::pg::ServerAddress &address, const QString &path)
+{
+    QStringList statements;
+    try {
+        // The wait is limited: a worker the test left may still hold a lock on a table.
+        dravon::pg::Session session(address, dravon::pg::Access::ReadOnly, dravon::pg::LockWait::Limited);
+        statements = contentStatements(session);
+    } catch (const dravon::Error &e) {
+        qWarning("cannot save the server database's rows: %s", qPrintable(e.text()));
+        return;
+    }
+    // Without triggers and foreign key checks, as the tables come in the order of their names.
+    const QByteArray script = (QStringLiteral("-- For a database with the same tables, all of them empty.\n"
+                                              "BEGIN;\n"
+                                              "SET LOCAL client_encoding = 'UTF8';\n"
+                                              "SET LOCAL session_replication_role = replica;\n")
+                               + statements.join(QLatin1Char('\n')) + QStringLiteral("\nCOMMIT;\n"))
+                                  .toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(script) != script.size() || !file.flush())
+        qWarning("cannot write %s", qPrintable(path));
+}
 
 // A copy of a database costs the server more than a second under load, so
 // a test program keeps one database made from the program's template and
@@ -263,27 +337,7 @@
         // structure before any test runs.
         dravon::pg::prepareServerSchema(session);
         m_digest = session.exec(structureDigestSql).text(0, 0);
-        // The template's rows and sequences as statements that put them back.
-        const dravon::pg::Result tables = session.exec(userTablesSql);
-        for (int i = 0; i < tables.rows(); ++i) {
-            const QString table = tables.text(i, 0);
-            const dravon::pg::Result rows = session.exec(QStringLiteral("SELECT json_agg(t)::text FROM %1 t").arg(table));
-            // json_agg of an empty table is NULL, so an empty table adds no restore statement.
-            if (!rows.isNull(0, 0))
-                m_restore += session.exec(QStringLiteral("SELECT format('INSERT INTO %1 OVERRIDING SYSTEM VALUE "
-                                                         "SELECT * FROM json_populate_recordset(NULL::%1, %L);', $1::text)")
-                                              .arg(table),
-                                          {rows.text(0, 0)})
-                                 .text(0, 0);
-        }
-        // Each sequence gets setval(name, value, is_called). A used sequence with last_value 7
-        // gets (7, true), so the next value is 8; a sequence that was never used gets
-        // (start_value, false), so the next value is its start value.
-        const dravon::pg::Result sequences = session.exec(QStringLiteral(
-            "SELECT format('SELECT setval(%L, %s, %L);', quote_ident(schemaname) || '.' || quote_ident(sequencename), "
-            "coalesce(last_value, start_value), last_value IS NOT NULL) FROM pg_sequences"));
-        for (int i = 0; i < sequences.rows(); ++i)
-            m_restore += sequences.text(i, 0);
+        m_restore = contentStatements(session);
     }
 
     // Empties the database and puts the template's rows and sequences back;
@@ -345,7 +399,7 @@
     }
     // The password in a password file of the workspace's own, as an office
     // keeps it; the ini file names the server without it.
-    qputenv("PGPASSFILE", QFile::encodeName(QDir(m_dir.path()).filePath(QStringLiteral("pgpass"))));
+    qputenv("PGPASSFILE", QFile::encodeName(passwordFileIn(m_dir.path())));
     StorePassword(address);
     // Cleared only after StorePassword has used it, so the ini file gets the address without the
     // password.
@@ -356,11 +410,22 @@
 
 TestWorkspace::~TestWorkspace()
 {
+    const bool keep = keepsWorkspace();
     // Undoes the server setup of useServer; the move leaves m_server empty.
     if (m_server) {
         SetServerWayOfferedForTesting(false);
         qunsetenv("PGPASSFILE");
+        if (keep) {
+            // Before giveBack, after which the test's rows are gone. Nothing reads the password
+            // file any more, so it does not stay in the kept folder.
+            saveServerRows(m_server->address(), QDir(m_dir.path()).filePath(QStringLiteral("server-rows.sql")));
+            QFile::remove(passwordFileIn(m_dir.path()));
+        }
         ServerDatabases::instance().giveBack(std::move(m_server));
+    }
+    if (keep) {
+        m_dir.setAutoRemove(false);
+        qInfo("test workspace kept in %s", qPrintable(m_dir.path()));
     }
     // Always cleared, for the file and for the server.
     settings::setExecutableDirForTesting(QString());
